The tests for the service request core leave several of its public entry points unchecked. No case says which refusals end a session, what becomes of a partly read reply, or how a token and body are put into a request. The calls that answer a reply as text or go to a named server are missing too, as is a request's own time limit. The sign-in and page-start code probably depends on these rules, so a regression could pass unnoticed. Please cover them against the behaviour the header documents, and keep the existing checks.

The tests already check address building, error codes and the JSON request call. The header for the request core promises more than that: `ends_session`, `read_api_response`, `api_http_request`, `api_request_text`, `api_request_at` and a per-request `timeout` each have a documented rule of their own. I want those rules stated as expectations, because a caller relies on them as much as on the parsed JSON value.

The gap is easiest to see in the transport failure loop. For each bad server it checks one result, `got`, against `c.want`. The text variant and the named-server variant go through their own functions, so a change that gave either one a different error text would leave that loop green.

The case for a reply cut short has the same limit. The raw server promises 50 bytes, sends the 8 bytes `{"user":` and closes, and the only expectation is the parser's message, `EOF while parsing a value at line 1 column 0`. That message implies that the partial body became empty, but only through the JSON reader. For the text variant the same rule gives a different visible outcome: a success holding an empty string.

I start with the functions that need no server. `ends_session` fits the table form that the `api_error_code` check above it uses. The header says that a 401 ends the session whatever its body, that another 4xx does so when its error is exactly `unauthorized`, and that a 5xx never does. The table therefore needs rows on both sides of each of those boundaries.

Two inputs show what the table pins down. Status 403 with `{"error":"unauthorized"}` must give true, while status 403 with `{"error":"Unauthorized"}` must give false, because the comparison is exact. Status 500 with the lower-case error must also give false, which catches an implementation that looks at the error text and forgets the status range. Today no expectation covers any of these three inputs.

I also add a 403 whose body is the bare word `unauthorized`. It is not a JSON object, so it has no `error` member and must not count. I leave 2xx statuses out of the table: the header describes the function for refused replies, and I would be inventing a rule if I expected something for a success.

`read_api_response` can be tested with an `HttpResponse` built by hand. I use status 404 and body `gone`, read it once as complete and once with `body_complete` false. The first gives 404 and `gone`, the second 404 and an empty string. This separates the rule from the socket behaviour that the raw server case needs, so a failure here points straight at the function.

For `api_http_request` I inspect the returned `HttpRequest` instead of sending it. The interesting edge is the empty token. The header says that an empty token still produces an Authorization value, whereas `build_api_url` leaves it out of the query. Over a connection the header would be `Bearer ` with a trailing space, and a server library may trim it, so asserting on the `bearer_token` field is more reliable. The same case checks that the body is compact text with sorted keys, and that a null body pointer leaves `body` unset.

The text variant gets a table of its own rather than an extra column in the JSON reply table. The two calls disagree on the interesting rows: an HTML page with status 200 is an error for the JSON call and a perfectly good body for the text call. A separate table keeps each expectation simple to read. It reuses `script_replies` and adds one route whose body has surrounding spaces and unsorted keys, ` {"b":1, "a":2} `. If someone parsed the body and wrote it out again, those bytes would change and the row would fail.

For `api_request_at` the test needs two services, since with a single one I could not tell which address the call used. The settings name `configured`, the argument names `named`, and each answers the route `who` with its own name. The first call must return `named` and leave `configured` without any request. A following `api_request` must return `configured`, which shows that the explicit address was used for one call and did not change the settings. I pass the named address with two trailing slashes, so that the trimming is covered on this path as well.

In the transport loop I add the two variants inside the existing loop instead of copying its servers. For the empty server, all three calls must now give `builder error`, where the present loop asks this of one call. For the closed port, all three must give `error sending request`. The settings and the argument hold the same server there, which is fine, because telling them apart is the job of the two-service test.

The time limit needs two directions. The header says that a request's `timeout` applies when it is above zero and below the client's limit. So a 60 s client with a 200 ms request must stop early, and so must a 200 ms client with a 60 s request. Both end in `error sending request`. That text alone would also appear after a full minute, so I measure the elapsed time and require less than 30 s. The bound is deliberately loose: it distinguishes 200 ms from 60 s without failing on a slow machine.

Each time limit case gets its own silent server. A server that holds its connection open may not accept a second one at once, and although the client should time out anyway, a fresh server keeps the two cases independent. The clock comes from the standard chrono header, which the request core's header already includes.

None of this needs new support code, and no present expectation is loosened. Where a documented rule has no exact text, such as the parser's message for other malformed bodies, I do not guess one. The opening comment describes what the tests cover, so it has to mention the session rule, the two variants and the request's own time limit as well.

@@ -3,7 +3,8 @@
  * requests. It runs them against a loopback FakeService scripted per route, a RawServer that sends
  * fixed bytes, and a closed port. It checks that the token goes both in the query and in a Bearer
  * header, that transport failures yield only the HTTP client's short texts, and that a body cut
- * short after a 200 is parsed as empty.
+ * short after a 200 is parsed as empty. It also checks which refusals end a session, the variants
+ * that answer a body as text or go to a named server, and a request's own time limit.
  */
 #include "api/api.hpp"
 #include "state/http_client_config.hpp"
@@ -73,6 +74,58 @@
       {409, R"({"message":"x"})", "http_409"},
   };
   for (const auto& c : cases) EXPECT_EQ(api_error_code(c.status, c.body), c.want) << c.body;
+}
+
+TEST(ApiEndsSession, Any401OrAnother4xxSayingUnauthorized) {
+  struct Case {
+    long status;
+    const char* body;
+    bool want;
+  };
+  // A 401 counts whatever its body. Another 4xx counts only when its "error" is exactly
+  // "unauthorized", and a 5xx does not count even then.
+  const Case cases[] = {
+      {401, R"({"error":"bad_credentials"})", true},
+      {401, "<html><body>401</body></html>", true},
+      {401, "", true},
+      {403, R"({"error":"unauthorized"})", true},
+      {403, R"({"error":"Unauthorized"})", false},
+      {403, "unauthorized", false},
+      {404, "", false},
+      {500, R"({"error":"unauthorized"})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ends_session(c.status, c.body), c.want) << c.status << " " << c.body;
+  }
+}
+
+TEST(ApiReadResponse, KeepsTheStatusAndEmptiesAPartialBody) {
+  HttpResponse response;
+  response.status = 404;
+  response.body = "gone";
+  auto got = read_api_response(response);
+  EXPECT_EQ(got.status, 404);
+  EXPECT_EQ(got.body, "gone");
+
+  response.body_complete = false;
+  got = read_api_response(response);
+  EXPECT_EQ(got.status, 404);
+  EXPECT_EQ(got.body, "");
+}
+
+TEST(ApiHttpRequest, HoldsTheTokenAndTheCompactBody) {
+  const Json body{{"b", 1}, {"a", "x y"}};
+  auto request = api_http_request(HttpMethod::Put, "http://h/x", "tok", &body);
+  EXPECT_EQ(request.method, HttpMethod::Put);
+  EXPECT_EQ(request.url, "http://h/x");
+  EXPECT_EQ(request.bearer_token, "tok");
+  EXPECT_EQ(request.body, R"({"a":"x y","b":1})");
+  EXPECT_EQ(request.content_type, "application/json");
+
+  // An empty token is still a token here, unlike in the query.
+  request = api_http_request(HttpMethod::Get, "http://h/x", "", nullptr);
+  EXPECT_EQ(request.bearer_token, "");
+  EXPECT_EQ(request.body, std::nullopt);
 }
 
 // The loopback service answers each route with a fixed status and body.
@@ -117,6 +170,38 @@
     if (c.want) {
       ASSERT_TRUE(got) << c.route << ": " << got.error();
       EXPECT_EQ(*got, *c.want);
+    } else {
+      ASSERT_FALSE(got) << c.route;
+      EXPECT_EQ(got.error(), c.want_error) << c.route;
+    }
+  }
+}
+
+TEST(ApiRequestText, AnswersASuccessfulBodyAsItCame) {
+  test::FakeService service;
+  script_replies(service);
+  service.on("spaced", test::FakeReply::json(R"( {"b":1, "a":2} )"));
+  test::CommandState s;
+  s.state->inner.lock()->settings.server_url = service.url();
+  struct Case {
+    const char* route;
+    std::optional<std::string> want;
+    const char* want_error;
+  };
+  // A 2xx body is not parsed, so HTML and an empty body succeed and white space and key order
+  // stay. Refusals give the same codes as api_request.
+  const Case cases[] = {
+      {"spaced", R"( {"b":1, "a":2} )", ""},
+      {"empty204", "", ""},
+      {"html200", "<html></html>", ""},
+      {"unauthorized", std::nullopt, "unauthorized"},
+      {"html401", std::nullopt, "http_401"},
+  };
+  for (const auto& c : cases) {
+    auto got = api_request_text(*s.state, HttpMethod::Get, c.route, "tok");
+    if (c.want) {
+      ASSERT_TRUE(got) << c.route << ": " << got.error();
+      EXPECT_EQ(*got, *c.want) << c.route;
     } else {
       ASSERT_FALSE(got) << c.route;
       EXPECT_EQ(got.error(), c.want_error) << c.route;
@@ -152,6 +237,29 @@
   EXPECT_EQ(seen.body, "");
 }
 
+TEST(ApiRequestAt, AsksTheNamedServerAndLeavesTheSettings) {
+  test::FakeService named;
+  test::FakeService configured;
+  named.on("who", test::FakeReply::json(R"("named")"));
+  configured.on("who", test::FakeReply::json(R"("configured")"));
+  test::CommandState s;
+  s.state->inner.lock()->settings.server_url = configured.url();
+
+  auto got = api_request_at(*s.state, named.url() + "//", HttpMethod::Get, "who", "tok");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, Json("named"));
+  ASSERT_EQ(named.requests().size(), 1u);
+  EXPECT_EQ(named.requests().back().target, "/api/index.php?r=who&token=tok");
+  EXPECT_EQ(named.requests().back().authorization, "Bearer tok");
+  EXPECT_TRUE(configured.requests().empty());
+
+  // The next plain request still goes where the settings say.
+  got = api_request(*s.state, HttpMethod::Get, "who", "tok");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, Json("configured"));
+  EXPECT_EQ(named.requests().size(), 1u);
+}
+
 // Transport failures are the client's short texts: never the URL, which carries the token.
 TEST(ApiRequest, TransportFailuresCarryNeitherUrlNorToken) {
   const std::string token = "s3cr3t";
@@ -174,6 +282,13 @@
     auto got = api_request(*s.state, HttpMethod::Get, "auth/me", token);
     ASSERT_FALSE(got) << c.server;
     EXPECT_EQ(got.error(), c.want) << c.server;
+    // The text and named-server variants fail with the same texts.
+    auto text = api_request_text(*s.state, HttpMethod::Get, "auth/me", token);
+    ASSERT_FALSE(text) << c.server;
+    EXPECT_EQ(text.error(), c.want) << c.server;
+    auto at = api_request_at(*s.state, c.server, HttpMethod::Get, "auth/me", token);
+    ASSERT_FALSE(at) << c.server;
+    EXPECT_EQ(at.error(), c.want) << c.server;
   }
   // A token that would split the request's header is refused before anything is sent.
   s.state->inner.lock()->settings.server_url = "http://127.0.0.1:1";
@@ -198,6 +313,29 @@
   EXPECT_EQ(got.error(), "error sending request");
 }
 
+// A request's own limit can shorten the client's but not extend it.
+TEST(ApiRequest, TheShorterTimeLimitHolds) {
+  struct Case {
+    std::chrono::milliseconds client_limit;
+    std::chrono::milliseconds request_limit;
+  };
+  const Case cases[] = {{60s, 200ms}, {200ms, 60s}};
+  for (const auto& c : cases) {
+    test::RawServer silent("", /*hold_open=*/true);
+    auto client = *HttpClient::build(c.client_limit, kUserAgent);
+    auto request = api_http_request(HttpMethod::Get, build_api_url(silent.url(), "auth/me", "t"),
+                                    "t", nullptr);
+    request.timeout = c.request_limit;
+    const auto start = std::chrono::steady_clock::now();
+    auto got = api_send(client, request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "error sending request");
+    // Far from both limits, so a slow machine passes and a 60 s wait does not.
+    EXPECT_TRUE(took < 30s);
+  }
+}
+
 TEST(ApiRequest, BodyCutShortAfterSuccessIsAnEmptyBody) {
   // The reply promises 50 bytes, sends 8 and closes. The status is still 200, and the partial body
   // is read as empty, so the error is the parser's EOF at column 0 rather than a transport error.
@@ -207,6 +345,11 @@
   auto got = api_request(*s.state, HttpMethod::Get, "auth/me", "t");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "EOF while parsing a value at line 1 column 0");
+
+  // Asked for as text, the same reply is a success with an empty body.
+  auto text = api_request_text(*s.state, HttpMethod::Get, "auth/me", "t");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "");
 }
 
 }  // namespace
